CCharString accepts text that lies in its own buffer, but it pays for that with a temporary copy. Assigning, appending or inserting such text first duplicates it in a std::string, and appending another CCharString makes that duplicate even when the two strings are unrelated. Strings are built piece by piece, so this is wasted copying and often a wasted heap allocation. We want these operations to work without an intermediate copy of the text. Resulting text, size and capacity must stay as they are today, including for text that points into the string itself.

The string has to cope with callers who pass a pointer into its own buffer, because a resize may free the memory that pointer refers to. CopyText, the counted Append and Insert all solve this by building a std::string from the text first. CopyText and Append then call themselves again with the saved copy. The results are correct, but the text is copied twice, and there is a heap allocation whenever the text exceeds the internal storage of std::string.

The Append overload that takes a CCharString is the most wasteful one. Its comment says that other may be this string, and for that one case it copies other into a std::string on every call. If other is a separate object, the copy protects nothing. Insert does the same with its inserted text, whether or not that text points into the buffer.

What I need is an ordering guarantee: the source bytes must be read before anything overwrites or frees them. A temporary copy is one way to get that. memmove gives it when the buffer stays where it is, and keeping the old buffer alive a little longer gives it when the buffer is replaced. Both avoid the extra copy, so I want to use whichever applies in each place.

CopyText is the easiest case. If the text lies inside the buffer, its bytes and a terminator already fit there, so this path can shrink the buffer but does not need to grow it. I can therefore slide the text to the front with memmove, write the terminator, and resize afterwards. Text from outside keeps the present route, which is the qualified no-copy SetSize followed by memcpy.

The order inside that path matters. PointsIntoBuffer compares against the whole capacity, so the text may lie beyond the current size, for example in the leftovers of a string that was cut earlier. TDynamicVector::SetSize keeps only the old size's worth of elements when it reallocates. If I called it with the old size still in place, a shrink could drop the end of the moved text. Setting size to the new value before calling SetSize makes the resize keep all of it.

Take a string holding "hello", with size 6 and capacity 8, and ask it for its own characters 1 to 3. CopyText receives a pointer to the "e" and length 3. Today it builds the std::string "ell", calls itself, sets the size to 4 and copies the three bytes back. With the new code, memmove puts "ell" at index 0, the terminator goes to index 3 and the size becomes 4. The capacity stays 8 without shrink and becomes 4 with it, the same as today.

Append is harder because it can grow. The ordinary SetSize frees the old buffer before returning, which would leave an aliased text dangling. Remembering the text as an offset and reading it from the new buffer looks tempting. It fails for text beyond the current size, though, because those bytes are not carried over to the new array, while the present code handles that text correctly.

The base class already has the right tool. SwapInNewArray installs a new array and returns the old one, and the caller deletes it after taking what it needs. When the buffer is about to be replaced and the text lies in it, Append can hold the old array in a unique_ptr, copy the existing characters across, and then read the text from the still valid old memory. The old array is freed when Append returns. In the other cases SetSize does the resize as before.

To know whether a replacement is coming, Append has to ask the growth strategy itself and test the same condition as SetSize: the new capacity is larger, or it is smaller and shrink is set. This repeats a small rule from the vector, which I accept because it keeps every resulting capacity identical. A private helper shared with CopyText would need a declaration in the class, and CopyText does not need the swap anyway.

Consider "abc" appended to itself, with size 4 and capacity 4. The new size is 7, and the growth rule gives a capacity of 8. Today the text goes into a std::string, then into the new buffer. With the new code the old buffer is set aside, "abc" is copied to the front of the new one and again to index 3, and the terminator lands at index 6. If the string had reserved room instead, no buffer would be replaced and a single memmove would do the work. memmove is needed there because a caller's count may reach past the terminator, so that source and destination overlap.

Once Append handles aliasing, the CCharString overload can pass GetCString and GetLength straight through. If other is this string and has text, that pointer is the buffer itself, which the counted overload recognises. If other is empty, the count is 0, and the target still ends up with a buffer and a terminator as before. Code such as out.Append(prefix) in the parameter text conversion needs no change.

Insert is awkward to do in place directly. Moving the tail right to open a gap can split an aliased source or overwrite part of it, and untangling that needs several cases. Appending the text first and then rotating the tail and the new text avoids all of them. For "abef" with its own "bef" inserted at 2, the buffer becomes "abefbef" and the rotation turns it into "abbefef", which is what the present code produces. std::rotate touches each byte of that range a small number of times, so the work stays linear, and it needs the algorithm header.

One difference appears only when memory runs out. If CopyText shrinks the buffer for an aliased text and the smaller allocation fails, the string already holds the new text in its old buffer, whereas today it would still hold the old text. It remains a valid, terminated string either way, so I consider that acceptable. The comments that describe saving a copy, in the file header and in AssignLeft, also have to follow the new behaviour.

Tests should pin the results for aliased text with and without a buffer replacement. Useful cases are self-append at full capacity and after a Reserve, self-append with shrink, an insert whose source spans the insertion point, and a substring of the string taken from itself with both shrink values. Each should check the text, the length and the capacity. A case with text lying beyond the size after a Truncate is also worth having, since that is where an offset-based approach would go wrong.

@@ -1,14 +1,16 @@
 /*
  * Implements the framework's growable NUL-terminated string on top of a dynamic vector whose size
  * counts the terminator, so every length is size minus one and an unallocated string reads as the
- * shared empty text. Edits that take a caller's pointer (CopyText, Append, Insert, Replace) first
- * copy any text lying inside the string's own buffer, or build a new buffer before freeing the old
- * one, because resizing may move or free the memory that text points into. Searches are built on
+ * shared empty text. Edits that take a caller's pointer (CopyText, Append, Insert, Replace) accept
+ * text lying inside the string's own buffer: they move it within the buffer, or free the old buffer
+ * only after reading it, because resizing may free the memory that text points into. No temporary
+ * copy of the text is made. Searches are built on
  * strstr and plain loops, number conversions go through a classic-locale stream, and a small
  * multiplicative hash keys strings for hashed containers.
  */
 #include "Quarn/Core/CharString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdarg>
@@ -142,18 +144,25 @@
 }
 
 // Replaces the content by length bytes of text and a terminator. The no-copy resize may
-// free the old buffer, so a text inside it is saved first.
+// free the old buffer, so a text inside it is moved to the front before any resize.
 void CCharString::CopyText(const char* text, size_t length, bool shrink)
 {
+    const int newSize = int(length) + 1;
     if (PointsIntoBuffer(text))
     {
-        const std::string saved(text, length);
-        CopyText(saved.c_str(), length, shrink);
-        return;
-    }
-    // The qualified call is the no-copy resize, so old content is not kept; this is why an aliased
-    // text was saved above.
-    TNCDynamicVector::SetSize(int(length) + 1, shrink);
+        // Such a text and its terminator already fit the buffer, so this path never grows it.
+        // memmove because the ranges may overlap: "hello" from 1 for 3 slides "ell" to 0.
+        std::memmove(data, text, length);
+        data[length] = '\0';
+        // The size follows the text before the resize, which keeps only size elements when it
+        // shrinks the buffer; the text may have lain beyond the old size.
+        size = newSize;
+        SetSize(newSize, shrink);
+        return;
+    }
+    // The qualified call is the no-copy resize: the old content is not kept, and text is known to
+    // lie outside it.
+    TNCDynamicVector::SetSize(newSize, shrink);
     std::memcpy(data, text, length);
     data[length] = '\0';
 }
@@ -183,26 +192,33 @@
         count = 0;
     if (count > 0 && text == nullptr)
         return;
-    if (PointsIntoBuffer(text))
-    {
-        // Growing may move the buffer the text lives in.
-        const std::string saved(text, size_t(count));
-        Append(saved.data(), count, shrink);
-        return;
-    }
-    const int length = GetLength();
+    const int length = GetLength();
+    const int newSize = length + count + 1;
+    // The same rule as in SetSize decides whether the buffer is about to be replaced.
+    const int newCapacity = growthStrategy.GetNewCapacity(capacity, newSize);
+    const bool replacesBuffer = newCapacity > capacity || (newCapacity < capacity && shrink);
+    // Keeps a replaced buffer alive until the text inside it has been read.
+    std::unique_ptr<char[]> oldBuffer;
+    if (replacesBuffer && PointsIntoBuffer(text))
+    {
+        // SetSize would free the buffer the text lives in, so the arrays are swapped here.
+        oldBuffer.reset(SwapInNewArray(newCapacity));
+        std::memcpy(data, oldBuffer.get(), size_t(length));
+        size = newSize;
+    }
+    else
+        SetSize(newSize, shrink);
     // For "abc" plus "de": length 3, size set to 6, bytes copied at 3 and the terminator at 5.
-    SetSize(length + count + 1, shrink);
+    // memmove because a text inside a buffer that stayed in place may overlap its destination.
     if (count > 0)
-        std::memcpy(data + length, text, size_t(count));
+        std::memmove(data + length, text, size_t(count));
     data[length + count] = '\0';
 }
 
 void CCharString::Append(const CCharString& other, bool shrink)
 {
-    // Copied first: other may be this string.
-    const std::string text(other.GetCString(), size_t(other.GetLength()));
-    Append(text.data(), int(text.size()), shrink);
+    // other may be this string: the counted overload copes with text inside our own buffer.
+    Append(other.GetCString(), other.GetLength(), shrink);
 }
 
 void CCharString::Insert(const char* text, int position)
@@ -210,16 +226,14 @@
     const int length = GetLength();
     if (text == nullptr || position < 0 || position > length)
         return;
-    const std::string inserted(text);  // may point into our own buffer
-    if (inserted.empty())
-        return;
-    const int count = int(inserted.size());
-    SetSize(length + count + 1, false);
-    // memmove because the tail moves right over itself: "abef" with "cd" at 2 shifts "ef" to 4,
-    // writes "cd" at 2 and the terminator at 6.
-    std::memmove(data + position + count, data + position, size_t(length - position));
-    std::memcpy(data + position, inserted.data(), size_t(count));
-    data[length + count] = '\0';
+    const int count = int(std::strlen(text));
+    if (count == 0)
+        return;
+    // Opening a gap first could overwrite a text inside our own buffer, so the text is appended,
+    // which copes with that, and then trades places with the tail: "abef" with "cd" at 2 becomes
+    // "abefcd" and then "abcdef". The terminator written by Append stays where it is.
+    Append(text, count, false);
+    std::rotate(data + position, data + length, data + length + count);
 }
 
 int CCharString::Replace(const char* pattern, const char* replacement)
@@ -365,7 +379,7 @@
     }
     const int length = source.GetLength();
     // The count is clamped to the source: "hello" with 3 gives "hel", with 10 gives "hello";
-    // source may be this string, since CopyText saves aliased text.
+    // source may be this string, since CopyText moves aliased text before it resizes.
     CopyText(source.GetCString(), size_t(count < length ? count : length), shrink);
 }
 
